The setup of the settlement form test pays more for its seed data than it needs to. Each of the six seeding statements in initTestCase commits separately, and the same long Ap_CloseBill INSERT is compiled again for each of its four rows. That cost is paid on every run, on whichever engine the run uses. Seeding should take a single commit, and the settlement INSERT should be compiled once. If a seeding statement fails, none of the seed rows should stay behind. The seeded rows and the test cases must stay exactly as they are.

The work in initTestCase is all database writing once the login has succeeded. It runs one INSERT for the two vendors, one for the foreign currency and four through addSettlement. Each goes through db().Execute with no transaction open, so each is a transaction of its own. That makes six commits for a fixture that only makes sense as a whole. A commit is probably the most expensive part of such a small write, because the engine has to make it durable.

The second cost sits in addSettlement. It hands the full INSERT text to Execute on every call, although the text never varies and only the eleven bound values do. The engine therefore compiles the same eighteen-column statement four times. KdDatabase offers Prepare for this situation: the statement is compiled once, run many times and freed with its last copy.

I take both costs out together. A KdTransaction opens right after the login check and is committed after the last settlement, so the six statements share one commit. The INSERT moves into settlementInsert, which returns the prepared KdStatement, and addSettlement receives that statement and only executes it. I keep the SQL directly above addSettlement because the order of the placeholders and the order of the bound values have to be read side by side.

KeptStatement would also avoid the repeated compilation, and it would leave the four calls untouched. However, it holds the statement for as long as the connection lives, and it is meant for work that comes back again and again. Seeding happens once per run, so a local statement that goes away at the end of initTestCase fits better. KdBulkInsert is the other candidate, but it would turn the literals in the SQL, such as 'AP' and the period 3, into bound values on every row. For four rows that is more change than the gain justifies.

The F1 row shows the difference. Today its call compiles the INSERT, binds 49, F1, 2026-03-10, V01, 人民币, rate 1, the amounts 1000 and 1000, the open amounts 400 and 400 and payFor 0, and then commits. With the new lines the same eleven values are bound in the same order to a statement that is already prepared, and the row waits for the common commit. S1 is the last row, with iAmount 680, iAmount_f 100 and rate 6.8. Today it causes the fourth compilation and the sixth commit; afterwards it is the fourth execution of one statement, and the single commit follows it.

The order around the login matters. QVERIFY returns from the function when SetCommandLine fails, and the transaction starts only after that line, so a failed login leaves no transaction open. If one of the INSERT statements throws, the KdTransaction guard rolls back as it goes out of scope, and the vendors do not remain without their settlements. The prepared statement is declared after the guard, so it is released before the guard is destroyed.

The logged-in session probably reads through a connection of its own, so the rows must be committed before any form loads. The commit is the last statement of initTestCase, and Qt Test runs that function before the test slots, so this holds. Until then the seeding keeps its write transaction open a little longer than a single INSERT would. That should not matter, since nothing in initTestCase asks the facade for data after the login.

No new check is needed to pin this down. The existing cases already depend on the seeded rows, and they would fail if the commit were missing or a value were bound in the wrong place. I leave the arguments of the four calls as they are apart from the statement passed first. The comments on the fixed columns and on the S1 amounts stay with the code they describe, and the header comment now says that the seeding is one transaction.

@@ -1,10 +1,10 @@
 /*
  * Tests the read-only settlement form frmJSDcx against a database account that HostAccount
  * provides and clsProductFacade logs into. initTestCase seeds two vendors, one foreign currency
- * and four Ap_CloseBill rows once for all tests. Each test sets cRPFlag and cCurCustFor before
- * Form_Load, and that call decides whether a settlement is shown. The helpers field and enabled
- * read widgets by object name so the tests compare plain strings. ModalSeam is reset before each
- * test, so message checks see only that test's dialogs.
+ * and four Ap_CloseBill rows in one transaction, once for all tests. Each test sets cRPFlag and
+ * cCurCustFor before Form_Load, and that call decides whether a settlement is shown. The helpers
+ * field and enabled read widgets by object name so the tests compare plain strings. ModalSeam is
+ * reset before each test, so message checks see only that test's dialogs.
  */
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
@@ -39,19 +39,26 @@
     KdDatabase &db() { return m_account.account(); }
     QString file(const QString &name) const { return m_account.folder() + QLatin1Char('/') + name; }
 
-    // Inserts one Ap_CloseBill row with fixed flag, period, digest and note. amount_f goes to
-    // iAmount_f and amount to iAmount, so S1 passes 100 and 680 at rate 6.8 (100 × 6.8 = 680).
-    // payFor is stored as iPayForOther.
-    void addSettlement(const QString &type, const QString &id, const QString &dw, const char *amount_f,
-                       const char *amount, const char *left_f, const char *left, int payFor = 0,
-                       const QString &currency = QStringLiteral("人民币"), double rate = 1)
+    // The INSERT of one Ap_CloseBill row with fixed flag, period, digest and note, prepared once
+    // for all the rows addSettlement adds with it.
+    KdStatement settlementInsert()
     {
-        db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode,"
-                                    " cDigest, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, bPrepay,"
-                                    " bStartFlag, iPayForOther, cNoteNo, cOperator)"
-                                    " VALUES (?, ?, 'AP', ?, 3, ?, '货款', ?, ?, ?, ?, ?, ?, 0, 0, ?, 'N1', '张三')"),
-                     {type, id, QDate(2026, 3, 10), dw, currency, rate, mv(amount), mv(amount_f), mv(left), mv(left_f),
-                      payFor});
+        return db().Prepare(
+            QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode,"
+                           " cDigest, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, bPrepay,"
+                           " bStartFlag, iPayForOther, cNoteNo, cOperator)"
+                           " VALUES (?, ?, 'AP', ?, 3, ?, '货款', ?, ?, ?, ?, ?, ?, 0, 0, ?, 'N1', '张三')"));
+    }
+
+    // Runs settlementInsert's statement for one row. amount_f goes to iAmount_f and amount to
+    // iAmount, so S1 passes 100 and 680 at rate 6.8 (100 × 6.8 = 680). payFor is stored as
+    // iPayForOther.
+    static void addSettlement(KdStatement &insert, const QString &type, const QString &id, const QString &dw,
+                              const char *amount_f, const char *amount, const char *left_f, const char *left,
+                              int payFor = 0, const QString &currency = QStringLiteral("人民币"), double rate = 1)
+    {
+        insert.Execute({type, id, QDate(2026, 3, 10), dw, currency, rate, mv(amount), mv(amount_f), mv(left),
+                        mv(left_f), payFor});
     }
 
     // A QLineEdit whose parent is a QComboBox is skipped, so for a combo's name the combo's
@@ -78,17 +85,24 @@
     {
         // Every later db() write and Form_Load depends on this login succeeding.
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
+        // One commit for the whole seed; a statement that throws undoes all of it.
+        KdTransaction seed(db());
         db().Execute(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES"
                                     " ('V01', '甲公司', '甲'), ('V02', '乙公司', '乙')"));
         // idec 4 gives S1's rate four decimals in browses ("6.8000").
         db().Execute(QStringLiteral("INSERT INTO foreigncurrency (cexch_name, bcal, idec) VALUES ('美元', 1, 4)"));
-        addSettlement(QStringLiteral("49"), QStringLiteral("F1"), QStringLiteral("V01"), "1000", "1000", "400", "400");
+        KdStatement insert = settlementInsert();
+        addSettlement(insert, QStringLiteral("49"), QStringLiteral("F1"), QStringLiteral("V01"), "1000", "1000",
+                      "400", "400");
         // A pay-for-others payment: the parent row is never shown.
-        addSettlement(QStringLiteral("49"), QStringLiteral("F2"), QStringLiteral("V01"), "900", "900", "900", "900", 1);
+        addSettlement(insert, QStringLiteral("49"), QStringLiteral("F2"), QStringLiteral("V01"), "900", "900",
+                      "900", "900", 1);
         // The V02 part of F2 is 300 with 100 still open, so 200 is settled.
-        addSettlement(QStringLiteral("49"), QStringLiteral("F2"), QStringLiteral("V02"), "300", "300", "100", "100", 2);
-        addSettlement(QStringLiteral("48"), QStringLiteral("S1"), QStringLiteral("V02"), "100", "680", "0", "0", 0,
-                      QStringLiteral("美元"), 6.8);
+        addSettlement(insert, QStringLiteral("49"), QStringLiteral("F2"), QStringLiteral("V02"), "300", "300",
+                      "100", "100", 2);
+        addSettlement(insert, QStringLiteral("48"), QStringLiteral("S1"), QStringLiteral("V02"), "100", "680",
+                      "0", "0", 0, QStringLiteral("美元"), 6.8);
+        seed.commit();
     }
 
     void init() { ModalSeam::reset(); }
